The notification port tests compare queued changes by filter, key and name, so a change queued with the wrong object passes unnoticed. The object is part of what a client's get returns. Add coverage for it on a port with object, subtree and exact registry registrations, including a get and a port rebuilt from its stream record. Existing expectations must keep their present text.

The `events` helper turns a port's queue into text, one line per queued change, made of `filter`, `notify_key` and the narrowed `name`. A `wyqd_notification_event` also has an `object`, and the helper leaves it out. Any comparison made through the helper is therefore blind to that field. If the port put the group's name where its id belongs, the line for a state change of g-1 would still read `4096:1:G1`, and the check would pass.

The object matters because its meaning depends on the rule that matched. The port's header says that the object rule puts the key in the name and the object in the object, while both registry rules put the same text in both fields. For a subtree entry that text is the path below the entry, and for an exact entry it is the key. One port can hold all three kinds of registration, so one test can pin the difference down.

I prefer an optional flag on `events` to a longer line for everyone. Expectations such as `4096:2:G1` in the test just above compare whole strings, so a fourth field by default would force every one of them to be rewritten for no gain. A second helper would repeat the same loop. With `with_object` defaulting to false, a call that passes only the port gets exactly the text it gets today, and a call that passes true gets `:` and the object before the newline.

Take a group state change with object `g-1` and key `G1`, matched by a registration with notify key 1. The present helper gives `4096:1:G1`, and with the flag it gives `4096:1:G1:g-1`. For a registry value `Start` raised under `Groups\G1\Parameters` below the property root, the subtree entry at `Groups` gives `64:2:G1\Parameters\Start:G1\Parameters\Start`. The exact entry at `Groups` stays silent there, because the changed key is not its own. When the value `Sub` is raised on `Groups` itself, both registry entries match. The newest registration comes first, so the line with key 3 precedes the line with key 2, and both carry `Sub` twice.

Two further paths can lose the object after it is queued correctly. The stream record contains it as the last value of each event, so the test writes the port with `text_of`, builds another port from that text and compares the two listings with the flag set. I do not check the return value of the port's `stream_out`, because a failed write throws and the comparison already shows whether the record is complete. The other path is the get: the test takes the front event with a timeout of 0 and checks both `name` and `object`, since this is what a client finally receives. The get comes last because it removes the event, and both listings need the full queue.

@@ -39,13 +39,17 @@
   return std::string(static_cast<const char*>(out));
 }
 
-// The queued events as "filter:key:name" lines.
-std::string events(wyqd_notify_port& p) {
+// The queued events as "filter:key:name" lines, or as "filter:key:name:object" lines when
+// with_object is set.
+std::string events(wyqd_notify_port& p, bool with_object = false) {
   // Reading events() leaves the queue as it was, so successive calls in one test show a growing
   // list.
   std::string s;
-  for (const auto& e : p.events())
-    s += std::to_string(e.filter) + ":" + std::to_string(e.notify_key) + ":" + wyqd_narrow(e.name) + "\n";
+  for (const auto& e : p.events()) {
+    s += std::to_string(e.filter) + ":" + std::to_string(e.notify_key) + ":" + wyqd_narrow(e.name);
+    if (with_object) s += ":" + wyqd_narrow(e.object);
+    s += "\n";
+  }
   return s;
 }
 
@@ -157,6 +161,33 @@
   // close of handle 8 queues nothing, and that of handle 9 gives the last line, 2147483648 being
   // 0x80000000.
   EXPECT_EQ("4096:2:G1\n4096:1:G1\n4096:1:G2\n2147483648:2:G1\n", events(p));
+}
+
+TEST(NotifyPort, EventsCarryTheObjectOfTheirRule) {
+  const std::wstring groups = L"Tallowmere\\Property\\Groups";
+  GUID g = fresh();
+  wyqd_notify_port p(&g, kA);
+  p.register_notification(wyqd_notify_notification(0, L"", 1, CLUSTER_CHANGE_GROUP_STATE, 0xFFFFFFFF));
+  p.register_notification(wyqd_notify_notification(0, groups, 2, 0xC0, 0xFFFFFFFF));  // with subtree
+  p.register_notification(wyqd_notify_notification(0, groups, 3, 0x40, 0xFFFFFFFF));  // exact
+  p.raise_event(CLUSTER_CHANGE_GROUP_STATE, L"g-1", L"G1", 0);
+  p.raise_event(CLUSTER_CHANGE_REGISTRY_VALUE, groups, L"Sub", 0);
+  p.raise_event(CLUSTER_CHANGE_REGISTRY_VALUE, groups + L"\\G1\\Parameters", L"Start", 0);
+  // A group's event has its name and its id; a registry event has the same text in both fields.
+  const std::string want =
+      "4096:1:G1:g-1\n64:3:Sub:Sub\n64:2:Sub:Sub\n"
+      "64:2:G1\\Parameters\\Start:G1\\Parameters\\Start\n";
+  EXPECT_EQ(want, events(p, true));
+  // The stream record keeps the object too.
+  const std::string text = text_of([&](qdgl_output& o) { p.stream_out(o); });
+  qdgl_input_str in(text.c_str());
+  wyqd_notify_port copy(in);
+  EXPECT_EQ(want, events(copy, true));
+  // Last, since it removes the front event: the get hands out both fields.
+  wyqd_notification_event e;
+  p.get_event(0, e, 1);
+  EXPECT_EQ(L"G1", e.name);
+  EXPECT_EQ(L"g-1", e.object);
 }
 
 TEST(NotifyPort, QueueHoldsAtMostTenThousand) {
